KxPlRenameFontFamily handles only a buffer that holds a single font. A TrueType or OpenType collection (a "ttcf" file) is refused, because its header is read as if it were a table directory, so an embedded collection cannot be renamed and made a private font. Please support collections: every font in one should get the family name by the same rules as a single font, and fonts that share a name table should go on sharing one. A collection with any unusable font, or with an implausible number of fonts, should still be refused before anything but padding changes. Single fonts must come out exactly as today.

KxPlRenameFontFamily assumes that the table directory begins at the first byte. ReadDirectory loads the offset table from font, takes the table count from offset 4 and expects the first table record at byte 12. That is right for a single font. A collection starts with the tag "ttcf", two 16-bit version numbers and a 32-bit font count, followed by one 32-bit offset per font. The real directories lie at those offsets.

With a version 1.0 collection of two fonts, the present code goes wrong in a quiet way. The major version 1 sits at offset 4, so tables becomes 1. The single record is loaded at byte 12, where the offset of the first font is stored. If that offset is 20, the tag compares as 0x00000014, which is neither "head" nor "name", so the loop skips it. ReadDirectory returns true with hasName still false, and the rename returns false. The font loader treats a failed Install as a failed font, so the embedded collection never becomes available under its private name.

The rest of the function is almost ready for collections. Table offsets in a collection count from the start of the file, not from the start of the font's own directory, so the range check on Offset() plus Length() is already the right one. Only the position of the directory has to vary. I therefore give ReadDirectory a start parameter. It compares against size - start once it knows that start does not exceed size, and it adds start to record.at, so that a changed record goes back to the right place.

The alternative that the code suggests is to cut the first font out of the collection and rename it as a single font. That would mean copying every table it uses and rebuilding its directory, while today the rename never moves a table. It would also throw the other fonts away. Renaming in place keeps the present method: append a changed name table at the end and point the directory record at it.

Wrapping the present body in a loop over the fonts is not good enough either. The body checks and then writes, so a damaged second font would be discovered after the first had been changed. The comment at the top promises that, apart from padding, nothing changes until every check has passed, and I want that to hold for all the fonts together. So I separate the work: PlanFont makes the checks for one font and fills a FontPlan, and the writing starts only when every plan exists and the final size is known to fit.

Fonts in a collection often share tables, and a shared name table needs one changed copy, not one per font. FindSameNameTable looks for the first plan whose name record has the same offset and length. That font appends the table, and a later one copies the finished record fields from it. Both records carry the tag "name", so copying all 16 bytes is safe, while each plan keeps its own at. This comparison has to happen during planning, because AppendNameTable overwrites the offset and length in the plan.

Take a collection of 50000 bytes whose two fonts share a 400-byte name table with its strings at 100, and the name VERAZ_7. The seven characters take 14 bytes, the string offset is 300, the new length is 414 and the padded table takes 416 bytes. Today the call returns false. With the new lines both name records point at 50000 with length 414, and the buffer ends at 50416. If each font had its own 400-byte table, the second copy would start at 50416 and the buffer would end at 50832.

A single font must not change by a byte. ReadFontStarts gives it the one start 0, so there is one plan. A 1001-byte font with a 400-byte name table, renamed to the same VERAZ_7, is padded to 1004, gets its new table at 1004 with length 414, and ends at 1420, both before and after. I now patch the name records inside the separate table buffer before appending it, instead of inside the font afterwards. The bytes and the checksum are the same, and the name record needs to be stored only once.

The whole-file adjustment needs a decision. For a single font it stays kChecksumTarget minus the sum of all words. A collection has no such sum per font, and OpenType says that the field is to be ignored for a font inside a collection. StoreRecords has to zero it for the head checksum anyway, so for a collection I simply leave it at zero. If two fonts share a head table, the second pass zeroes the same field and computes the same checksum, which is harmless.

The list of fonts has its own failure cases. A count of zero is refused, and so is a list that runs past the end of the buffer: three fonts need 12 + 3 x 4 = 24 bytes. I also cap the count at 256. Each font can add a name table of its own, so a damaged count could otherwise make the buffer grow far beyond the size of the file. Real collections probably stay well below that number. The offsets in the list are not judged there, because ReadDirectory checks each start against the size.

The 32-bit limit on directory offsets is at present a comparison for one padded table. With several tables it has to cover their sum, so I add the padded lengths into a 64-bit finalSize and compare that once, before the first Append. For one table this refuses exactly the same sizes as the old expression.

The buffer may move its bytes when it grows, so pointers into it are dangerous during the append phase. AppendNameTable reads the source table through GetData() on each call, and the pointer used for storing the records is taken only after the last Append. Storing the records last also means that every source table is read while the original bytes are still untouched.

Two consequences deserve a note. All fonts of a collection end up under the same family name, because the caller passes only one. Which of them is then drawn depends on the text device, which probably opens the first font; that still has to be checked with a real collection. A version 2 collection header can also refer to a digital signature, which no longer matches after the rename. I leave that reference as it is, since nothing here reads signatures.

The embedded font test already renames single fonts, and those cases should stay as they are. New tests should build a small collection with two separate name tables and one with a shared table, and check the offsets, lengths and checksums in both directories as well as the zero adjustment. A third collection with a broken second font should return false and leave the padded bytes equal to the input. Counts of 0 and 257 and a list cut off by the end of the buffer should be refused, and a single font compared with its present output guards the old path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "geometry/plot_embedded_font.h"
 #include "geometry/plot_font_bytes.h"
@@ -15,9 +16,10 @@
 // constructor takes a number from a process-wide counter for the name; Install makes a working
 // copy, has KxPlRenameFontFamily rewrite it and adds it as a private font, whose handle the
 // destructor gives back. The rename leaves the old name table where it is: it appends a changed
-// copy at the end and points the directory record there. Apart from padding, nothing in the buffer
-// changes until every check has passed, and the checksums come last because they cover the earlier
-// writes.
+// copy at the end and points the directory record there. A collection holds several fonts behind
+// one header, and each of them gets the family name. Apart from padding, nothing in the buffer
+// changes until every check of every font has passed, and each checksum is taken after the writes
+// it covers.
 std::atomic<uint32_t> g_memory_font_number{0};
 
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5u;
@@ -29,6 +31,12 @@
 constexpr size_t kHeadBytes = 54;
 constexpr size_t kNameHeaderBytes = 6;
 constexpr size_t kNameRecordBytes = 12;
+constexpr size_t kCollectionHeaderBytes = 12;
+// The tag "ttcf", two version numbers and the number of fonts.
+constexpr const char* kCollectionHeaderLayout = "ccccssl";
+// Far above what real collections hold. Each font can add a name table of its own, so a damaged
+// count must not decide how far the buffer grows.
+constexpr size_t kMaxCollectionFonts = 256;
 
 // Puts the first character in the highest byte, as TableRecord::GetTag does, so tags compare as
 // integers on any host: "head" gives 0x68656164.
@@ -89,19 +97,20 @@
     bool hasName = false;
 };
 
-// The "head" and "name" records; false for a directory or table outside the bytes.
-bool ReadDirectory(const uint8_t* font, size_t size, Directory* out) {
-    if (size < kOffsetTableBytes) return false;
+// The "head" and "name" records of the font whose directory begins at start; false for a directory
+// or table outside the bytes. Table offsets count from the first byte held, in a collection too.
+bool ReadDirectory(const uint8_t* font, size_t size, size_t start, Directory* out) {
+    if (start > size || size - start < kOffsetTableBytes) return false;
     Fields<kOffsetTableBytes> offsetTable;
-    offsetTable.Load(font, kKxPlOffsetTableLayout);
+    offsetTable.Load(font + start, kKxPlOffsetTableLayout);
     const size_t tables = offsetTable.Get16(4);
-    // Ten tables end at 12 + 10 x 16 = 172, so a font of 171 bytes fails here, before any record
-    // is loaded.
-    if (kOffsetTableBytes + tables * kTableRecordBytes > size) return false;
+    // Ten tables take 12 + 10 x 16 = 172 bytes, so a directory with 171 bytes left from its start
+    // fails here, before any record is loaded.
+    if (kOffsetTableBytes + tables * kTableRecordBytes > size - start) return false;
     *out = Directory{};
     for (size_t i = 0; i < tables; ++i) {
         TableRecord record;
-        record.at = kOffsetTableBytes + i * kTableRecordBytes;
+        record.at = start + kOffsetTableBytes + i * kTableRecordBytes;
         record.fields.Load(font + record.at, kKxPlTableRecordLayout);
         const uint32_t tag = record.GetTag();
         // Only the two tables the rename works on are range-checked and kept; if a tag occurs
@@ -121,6 +130,32 @@
     return true;
 }
 
+bool IsCollection(const uint8_t* font, size_t size) {
+    return size >= kCollectionHeaderBytes && std::memcmp(font, "ttcf", 4) == 0;
+}
+
+// Where the directory of each font begins: at 0 for a single font, at the offsets listed behind the
+// header for a collection. False for an empty, cut off or implausibly long list; the offsets
+// themselves are left to ReadDirectory.
+bool ReadFontStarts(const uint8_t* font, size_t size, std::vector<size_t>* starts) {
+    if (!IsCollection(font, size)) {
+        starts->assign(1, 0);
+        return true;
+    }
+    Fields<kCollectionHeaderBytes> header;
+    header.Load(font, kCollectionHeaderLayout);
+    const size_t fonts = header.Get32(8);
+    if (fonts == 0 || fonts > kMaxCollectionFonts) return false;
+    // The list of three fonts ends at 12 + 3 x 4 = 24.
+    if (kCollectionHeaderBytes + fonts * 4 > size) return false;
+    for (size_t i = 0; i < fonts; ++i) {
+        Fields<4> start;
+        start.Load(font + kCollectionHeaderBytes + i * 4, "l");
+        starts->push_back(start.Get32(0));
+    }
+    return true;
+}
+
 // Adds big-endian words modulo 2^32. Callers round a byte length up to whole words, so the bytes
 // up to that boundary must be readable.
 uint32_t Checksum(const uint8_t* bytes, size_t words) {
@@ -187,13 +222,23 @@
     return KxPlRenameFontFamily(font, m_family.GetData(), m_family.GetLength());
 }
 
-bool KxPlRenameFontFamily(KxPlGrowBuffer* font, const char16_t* family, int32_t characters) {
-    if (!family || characters <= 0) return false;
-    // Table offsets must be multiples of 4, and the new table goes at the end: 1001 bytes become
-    // 1004.
-    font->PadTo4();
+namespace {
+
+// One font of the buffer as the checks leave it for the writes.
+struct FontPlan {
     Directory directory;
-    if (!ReadDirectory(font->GetData(), font->GetSize(), &directory) || !directory.hasName) return false;
+    size_t nameCount = 0;     // records in the name table
+    size_t stringOffset = 0;  // of the new string, from the string area
+    size_t newLength = 0;     // of the changed name table, without padding
+    size_t tableFrom = 0;     // index of the first font with the same name table
+    size_t PaddedLength() const { return (newLength + 3) & ~size_t(3); }
+};
+
+// Makes every check of the font at start; the buffer stays as it is.
+bool PlanFont(const KxPlGrowBuffer* font, size_t start, size_t stringLength, FontPlan* plan) {
+    Directory& directory = plan->directory;
+    if (!ReadDirectory(font->GetData(), font->GetSize(), start, &directory) || !directory.hasName)
+        return false;
     if (!directory.hasHead || directory.head.Length() < kHeadBytes) return false;
     // The head checksum reads whole words, so they must lie inside the font too.
     if (uint64_t(directory.head.Offset()) + ((uint64_t(directory.head.Length()) + 3) & ~uint64_t(3)) >
@@ -210,15 +255,29 @@
     // Record offsets count from the string area, not the table start: a 400-byte table with its
     // strings at 100 gets the new string at offset 300.
     const size_t stringOffset = nameLength - storage;
-    const size_t stringLength = size_t(characters) * 2;
     if (stringOffset > 0xFFFF || stringLength > 0xFFFF) return false;
-    const size_t newLength = nameLength + stringLength;
-    // Directory offsets are 32-bit, so the font must stay within that range after the padded table
-    // is added.
-    if (font->GetSize() > 0xFFFFFFFFu - ((newLength + 3) & ~size_t(3))) return false;
-
-    KxPlGrowBuffer table(newLength + 3);
-    table.Append(font->GetData() + directory.name.Offset(), nameLength);
+    plan->nameCount = count;
+    plan->stringOffset = stringOffset;
+    plan->newLength = nameLength + stringLength;
+    return true;
+}
+
+// Fonts of a collection may share a name table: the first font with the table of the one at index,
+// which is index itself when no earlier font has it.
+size_t FindSameNameTable(const std::vector<FontPlan>& plans, size_t index) {
+    const TableRecord& name = plans[index].directory.name;
+    size_t first = 0;
+    while (first < index && (plans[first].directory.name.Offset() != name.Offset() ||
+                             plans[first].directory.name.Length() != name.Length()))
+        ++first;
+    return first;
+}
+
+// Appends the changed name table of a font and points the name record there, in the plan only.
+void AppendNameTable(KxPlGrowBuffer* font, const char16_t* family, int32_t characters, FontPlan* plan) {
+    TableRecord& name = plan->directory.name;
+    KxPlGrowBuffer table(plan->PaddedLength());
+    table.Append(font->GetData() + name.Offset(), name.Length());
     for (int32_t i = 0; i < characters; ++i) {
         const char16_t c = family[i];
         // Windows name strings are UTF-16 with the high byte first, so "A" is stored as 00 41.
@@ -227,39 +286,73 @@
     }
     // The directory length leaves this padding out, while the checksum below includes it.
     table.PadTo4();
-    const size_t tableAt = font->GetSize();
-    TableRecord name = directory.name;
-    name.fields.Set32(8, uint32_t(tableAt));
-    name.fields.Set32(12, uint32_t(newLength));
-    name.fields.Store(font->GetData() + name.at, kKxPlTableRecordLayout);
-    font->Append(table.GetData(), table.GetSize());
-
-    // Taken after the Append, because growing the buffer may move its bytes.
-    uint8_t* names = font->GetData() + tableAt;
-    for (size_t i = 0; i < count; ++i) {
+    uint8_t* names = table.GetData();
+    for (size_t i = 0; i < plan->nameCount; ++i) {
         uint8_t* at = names + kNameHeaderBytes + i * kNameRecordBytes;
         Fields<kNameRecordBytes> record;
         record.Load(at, kKxPlNameRecordLayout);
         // Platform 3 is Windows, and ids 0 to 4 include the family, subfamily and full names. All
         // of them are pointed at the one appended string; other records keep their old text.
         if (record.Get16(0) != 3 || record.Get16(6) >= 5) continue;
-        record.Set16(8, uint16_t(stringLength));
-        record.Set16(10, uint16_t(stringOffset));
+        record.Set16(8, uint16_t(characters * 2));
+        record.Set16(10, uint16_t(plan->stringOffset));
         record.Store(at, kKxPlNameRecordLayout);
     }
 
-    name.fields.Set32(4, Checksum(names, (newLength + 3) / 4));
-    name.fields.Store(font->GetData() + name.at, kKxPlTableRecordLayout);
-    uint8_t* headAt = font->GetData() + directory.head.Offset();
-    // The adjustment field must be zero for both sums that follow, as OpenType defines them.
+    name.fields.Set32(4, Checksum(names, table.GetSize() / 4));
+    name.fields.Set32(8, uint32_t(font->GetSize()));
+    name.fields.Set32(12, uint32_t(plan->newLength));
+    font->Append(table.GetData(), table.GetSize());
+}
+
+// Stores the name record and the head record with its fresh checksum in the font's directory.
+void StoreRecords(uint8_t* font, const Directory& directory) {
+    directory.name.fields.Store(font + directory.name.at, kKxPlTableRecordLayout);
+    uint8_t* headAt = font + directory.head.Offset();
+    // The adjustment field must be zero for this sum and for the one over the whole font, as
+    // OpenType defines them.
     PutBig32(headAt + 8, 0);
     TableRecord headRecord = directory.head;
     headRecord.fields.Set32(4, Checksum(headAt, (headRecord.Length() + 3) / 4));
-    headRecord.fields.Store(font->GetData() + headRecord.at, kKxPlTableRecordLayout);
+    headRecord.fields.Store(font + headRecord.at, kKxPlTableRecordLayout);
+}
+
+}  // namespace
+
+bool KxPlRenameFontFamily(KxPlGrowBuffer* font, const char16_t* family, int32_t characters) {
+    if (!family || characters <= 0) return false;
+    // Table offsets must be multiples of 4, and the new tables go at the end: 1001 bytes become
+    // 1004.
+    font->PadTo4();
+    std::vector<size_t> starts;
+    if (!ReadFontStarts(font->GetData(), font->GetSize(), &starts)) return false;
+    std::vector<FontPlan> plans(starts.size());
+    uint64_t finalSize = font->GetSize();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!PlanFont(font, starts[i], size_t(characters) * 2, &plans[i])) return false;
+        plans[i].tableFrom = FindSameNameTable(plans, i);
+        if (plans[i].tableFrom == i) finalSize += plans[i].PaddedLength();
+    }
+    // Directory offsets are 32-bit, so the buffer must stay within that range after the padded
+    // tables are added.
+    if (finalSize > 0xFFFFFFFFu) return false;
+
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const size_t from = plans[i].tableFrom;
+        if (from == i)
+            AppendNameTable(font, family, characters, &plans[i]);
+        else
+            plans[i].directory.name.fields = plans[from].directory.name.fields;
+    }
+    // Taken after the last Append, because growing the buffer may move its bytes.
+    uint8_t* bytes = font->GetData();
+    for (const FontPlan& plan : plans) StoreRecords(bytes, plan.directory);
+    // OpenType has the adjustment ignored for the fonts of a collection, so it stays zero there.
+    if (IsCollection(bytes, font->GetSize())) return true;
     // Both directory records must be stored by now, since this sum covers them too.
-    const uint32_t sum = Checksum(font->GetData(), (font->GetSize() + 3) / 4);
+    const uint32_t sum = Checksum(bytes, font->GetSize() / 4);
     // Unsigned wrap-around is intended: a sum of 0xC0000000 gives the adjustment 0xF1B0AFBA, and
     // the two add up to the target.
-    PutBig32(headAt + 8, kChecksumTarget - sum);
-    return true;
-}
+    PutBig32(bytes + plans[0].directory.head.Offset() + 8, kChecksumTarget - sum);
+    return true;
+}
